The recorder acquisition tests repeat themselves. The expected report numbers are rebuilt by hand around a bare 32, both live-drawing tests set up the same spy and the same 2001 ticks, the silent and failed-read tests spell out the same ending, and the demo test runs one sequence twice. The copies have drifted: Single checks just CH2, a failed read does not check that the link closed, and the 500 s demo checks one CH1 value. The live tests also leave the recorder pointing at a dead view. State these shared expectations once and make the checks even.

The streaming tests all rest on one rule: the first sample of a recording comes from the report that follows the discarded ones. The present code restates this rule wherever it needs it, as `ch1Of(32 + i)`, as `300 + 32 + 2001` and as `ch1Of(32 + 2001)`. The 32 is `RecorderController::kDiscardReports`, which the start test already uses by name when it checks `streamCounter`. A reader therefore has to recognise that the bare number and the constant are the same thing.

I put the rule into the fixture as `reportAt(tick, first)`, which adds the discard count and the tick to the number the stream began at. Beside it, `expectSample(index, number)` compares both stored channels of one sample with what that report carries. `ch1Of` and `ch2Of` stay as they are, because they describe how a report number turns into screen values, which is a separate fact from which report is read.

The arithmetic does not move. In the start test, sample 4 is compared with report 36 today, so CH1 is 255 - 36 = 219 and CH2 is 255. `reportAt(4)` is 0 + 32 + 4, so the expected values are the same. In the Single test the stream counter is expected at 300 + 32 + 2001 = 2333, and `reportAt(2001, 300)` is 2333 as well.

The Single test does gain something. Its counter begins at 300 so that both channels have something to show, yet the loop over samples 0, 1234 and 1999 looks at CH2 alone. For sample 1234 the report is 1566, whose high byte is 6 and low byte is 30. The present check expects 249 on CH2, and with `expectSample` the test also expects 225 on CH1. CH1 is the channel that changes with every report, so it is the better witness for a sample that is off by one.

I keep the wrap check on CH1 only, although `expectSample(0, reportAt(2001))` would be shorter. The present test establishes that report 2033 becomes sample 0 on CH1, and CH2 is probably carried over in the same way. However, that would be a new claim about the wrap rather than a tidier form of the existing one, so only the report number there changes its spelling.

The two live-drawing tests begin with the same four statements: build a `LiveSpy`, make it the view, start a Run and advance 2001 ticks. I give the fixture a `spy` member and a `runOneScreen()` method that does the rest. Each test then states at once what it is about, the wrap in one case and the columns in the other. The checks that follow keep using the name `spy`, so they read as before.

This setup also hides a lifetime problem. The spy is a local variable of the test body, while the recorder belongs to the fixture and outlives it. Nothing sets the view back, so after either test the recorder holds a pointer to a destroyed object, and in both tests the Run has not been released. Whether the recorder's destructor calls its view is something I would have to check, but a test should not depend on the answer.

Turning the spy into a fixture member is not enough by itself, because members of the derived fixture are destroyed before the rig in the base class. The fixture therefore gets a destructor that calls `setView(nullptr)`, which the controller accepts and answers by using its own empty view. I considered putting the rig's `screen` back instead. The rig declares `screen` after `recorder`, so the screen is destroyed first and the pointer would dangle again for a moment. The empty view lives as long as the recorder does.

The spy has to be a complete type before the fixture can hold one, so `LiveSpy` moves above `Recorder`. Its body does not change. The alternative was to let the spy attach itself in its constructor and detach in its destructor. That would also be safe, but each test would still have to create it and repeat the start and the 2001 ticks, and the spy would need a non-const controller merely to manage its own registration.

The loss tests have the same kind of drift. A silent instrument is expected to end the recording, to emit `deviceLost` once and to leave `deviceOpened()` false. A failed read is checked for the first two only, although `DeviceLink` promises that a failing read on an opened device closes it and clears that flag. `expectEndedByLoss()` states all three facts, and the `QSignalSpy` becomes a fixture member so that neither test has to build it.

That spy is initialised before the body of the fixture's constructor runs, so it also watches `enter()`. I do not expect a loss there: the rig has opened the model, and no fault is set until the test sets one. If entering ever did lose the instrument, the silent test's check that it is still recording after 900 ms would fail, which is a useful result. The check of `recordLength` stays in the silent test, since 9 belongs to its ten ticks and not to every loss.

The demo test plays two time bases with two copies of the same sequence: select, start, tick, compare. The second copy compares only sample 1 of CH1. I turn this into a small table of time base, entries per tick and number of ticks, and compute the table entry as `c.step * i % kDemoEntries`. For "5s", sample 2 uses entry 8, where the triangle is -450, so CH1 expects 124 as it does now.

For "500s", sample 1 advances 400 entries and lands on entry 100, where the triangle is -5050 and the expected value is 78. That is the present check, now reached through the remainder instead of a literal index. The loop adds sample 0, CH2 for both samples, and the check that the instrument received no report during this run too. Sample 1 falling on entry 100 already implies that the second run begins at entry 0 again, so sample 0 follows from it. The divisor 100 and the offset 128 stay written out, because calling `demoWave` for the expectation would weaken the test's independence.

The cost of shared checks is that a failure is reported at the helper's line. `expectSample` therefore names the channel and the sample, and the demo loop puts the time base into a `SCOPED_TRACE`. For the loss helper the test name is enough, as each test calls it once. What these tests should pin down afterwards is what they pin down now, plus CH1 in the Single record, the closed link after a failed read, and both demo channels on the slow step.

@@ -14,18 +14,6 @@
 namespace {
 
 using Codes = std::vector<int>;
-
-class Recorder : public ::testing::Test, protected test::RecorderRig {
-protected:
-    Recorder() {
-        enter();
-        countReports();
-    }
-    // The values report `number` leaves in the store: 255 - its bytes 16 (CH1) and 15 (CH2).
-    static int ch1Of(int number) { return 255 - (number & 0xFF); }
-    static int ch2Of(int number) { return 255 - ((number >> 8) & 0xFF); }
-    void stopRun() { recorder.SpeedButtonRunClick(false); }
-};
 
 // Records the live line segments with the sample index of the tick that drew them.
 class LiveSpy : public RecorderView {
@@ -43,6 +31,45 @@
 
 private:
     const RecorderController& m_recorder;
+};
+
+class Recorder : public ::testing::Test, protected test::RecorderRig {
+protected:
+    Recorder() {
+        enter();
+        countReports();
+    }
+    // The values report `number` leaves in the store: 255 - its bytes 16 (CH1) and 15 (CH2).
+    static int ch1Of(int number) { return 255 - (number & 0xFF); }
+    static int ch2Of(int number) { return 255 - ((number >> 8) & 0xFF); }
+    // The spy is destroyed before the recorder, which must not keep it as its view.
+    ~Recorder() override { recorder.setView(nullptr); }
+    // The number of the report that sampling tick `tick` (from 0) reads when the stream began
+    // at report `first`: the discarded reports come before it.
+    static int reportAt(int tick, int first = 0) {
+        return first + RecorderController::kDiscardReports + tick;
+    }
+    // Sample `index` holds both channels of report `number`.
+    void expectSample(int index, int number) const {
+        EXPECT_EQ(stored(0, index), ch1Of(number)) << "CH1, sample " << index;
+        EXPECT_EQ(stored(1, index), ch2Of(number)) << "CH2, sample " << index;
+    }
+    // The instrument was lost, said once, and that ended the recording.
+    void expectEndedByLoss() {
+        EXPECT_FALSE(recorder.recording());
+        EXPECT_EQ(lost.count(), 1);
+        EXPECT_FALSE(link.deviceOpened());
+    }
+    void stopRun() { recorder.SpeedButtonRunClick(false); }
+    // A Run drawn on the spy, up to the last tick before the wrap.
+    void runOneScreen() {
+        recorder.setView(&spy);
+        start();
+        ticks(2001);
+    }
+
+    LiveSpy spy{recorder};
+    QSignalSpy lost{&link, &DeviceLink::deviceLost};
 };
 
 } // namespace
@@ -60,10 +87,7 @@
     EXPECT_EQ(model.streamCounter, RecorderController::kDiscardReports); // dropped at once
     ticks(5);
     EXPECT_EQ(model.streamCounter, RecorderController::kDiscardReports + 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(stored(0, i), ch1Of(32 + i)) << i;
-        EXPECT_EQ(stored(1, i), ch2Of(32 + i)) << i;
-    }
+    for (int i = 0; i < 5; ++i) expectSample(i, reportAt(i));
     EXPECT_EQ(recorder.state().status, QStringLiteral("Recording"));
 }
 
@@ -74,12 +98,12 @@
     EXPECT_TRUE(recorder.recording());
     ticks(1);
     EXPECT_FALSE(recorder.recording());
-    EXPECT_EQ(model.streamCounter, 300 + 32 + 2001);
+    EXPECT_EQ(model.streamCounter, reportAt(2001, 300));
     const RecorderState& s = recorder.state();
     EXPECT_EQ(s.recordLength, 2000);
     EXPECT_TRUE(s.recordPresent); // as after a released Run
     EXPECT_EQ(s.status, QStringLiteral("    Stopped"));
-    for (int i : {0, 1234, 1999}) EXPECT_EQ(stored(1, i), ch2Of(332 + i)) << i;
+    for (int i : {0, 1234, 1999}) expectSample(i, reportAt(i, 300));
     // The stream is stopped and nothing it sent is left for whoever reads next.
     EXPECT_EQ(codes().back(), 9);
     EXPECT_EQ(transport->discards, 1);
@@ -107,14 +131,11 @@
 }
 
 TEST_F(Recorder, RunWrapsEvery2001TicksKeepingTheLastSampleAsTheFirst) {
-    LiveSpy spy(recorder);
-    recorder.setView(&spy);
-    start();
-    ticks(2001);
+    runOneScreen();
     EXPECT_EQ(recorder.state().sampleIndex, 2001);
-    ticks(1); // report 32 + 2001 is stored at 2001, then becomes sample 0
+    ticks(1); // this tick's report is stored at 2001, then becomes sample 0
     EXPECT_EQ(spy.wipes, 1);
-    EXPECT_EQ(stored(0, 0), ch1Of(32 + 2001));
+    EXPECT_EQ(stored(0, 0), ch1Of(reportAt(2001)));
     EXPECT_EQ(recorder.state().sampleIndex, 1);
     spy.segments.clear();
     ticks(4); // index 1 starts the live trace at x0 + 1; index 4 reaches column 1
@@ -126,10 +147,7 @@
 }
 
 TEST_F(Recorder, LiveTraceDrawsOneSegmentPerTwoPixelColumnChannel2First) {
-    LiveSpy spy(recorder);
-    recorder.setView(&spy);
-    start();
-    ticks(2001);
+    runOneScreen();
     std::map<int, int> columnAt; // sample index -> column drawn by its tick
     for (const auto& s : spy.segments) columnAt[s.index] = (s.x1 - kX0) / 2;
     EXPECT_FALSE(columnAt.contains(3));  // round(0.48) = 0: nothing
@@ -146,16 +164,13 @@
 }
 
 TEST_F(Recorder, ASilentInstrumentEndsTheRecordingOnce) {
-    QSignalSpy lost(&link, &DeviceLink::deviceLost);
     start();
     ticks(10);
     model.silent = true;
     clock.advance(900);
     EXPECT_TRUE(recorder.recording()); // a second of silence is tolerated
     clock.advance(200);
-    EXPECT_FALSE(recorder.recording());
-    EXPECT_EQ(lost.count(), 1);
-    EXPECT_FALSE(link.deviceOpened());
+    expectEndedByLoss();
     EXPECT_EQ(recorder.state().recordLength, 9);
     // Run again without an instrument: stopped at once, and the user is told.
     prompts.calls.clear();
@@ -179,13 +194,11 @@
 }
 
 TEST_F(Recorder, AFailedReadEndsTheRecording) {
-    QSignalSpy lost(&link, &DeviceLink::deviceLost);
     start();
     ticks(3);
     model.disconnected = true;
     ticks(1);
-    EXPECT_FALSE(recorder.recording());
-    EXPECT_EQ(lost.count(), 1);
+    expectEndedByLoss();
 }
 
 TEST_F(Recorder, LeftoverStreamReportsAreDroppedWhenTheRecordingStops) {
@@ -251,23 +264,27 @@
 TEST(RecorderDemo, PlaysTheDemoWavesWithoutAnyReport) {
     test::RecorderRig rig(true);
     rig.enter();
-    rig.recorder.selectTimebase(recorderTimebaseRow("5s"));
-    rig.start();
-    rig.ticks(3);
-    EXPECT_TRUE(rig.model.received().empty());
-    // 2 V per division: triangle / 100 + 128 on CH1, harmonics / 100 + 128 on CH2; 5 s per
-    // division steps 4 entries per tick.
     const DemoTable t = demoTriangle(), h = demoHarmonics();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(rig.stored(0, i), t[4 * i] / 100 + 128) << i;
-        EXPECT_EQ(rig.stored(1, i), h[4 * i] / 100 + 128) << i;
-    }
-    rig.recorder.SpeedButtonRunClick(false);
-    // 500 s per division: 400 entries per tick, wrapping every 300.
-    rig.recorder.selectTimebase(recorderTimebaseRow("500s"));
-    rig.start();
-    rig.ticks(2);
-    EXPECT_EQ(rig.stored(0, 1), t[100] / 100 + 128);
+    struct Case {
+        const char* timebase;
+        int step;  // table entries per tick
+        int count; // ticks recorded
+    };
+    for (const Case c : {Case{"5s", 4, 3}, Case{"500s", 400, 2}}) {
+        SCOPED_TRACE(c.timebase);
+        rig.recorder.selectTimebase(recorderTimebaseRow(c.timebase));
+        rig.start();
+        rig.ticks(c.count);
+        EXPECT_TRUE(rig.model.received().empty());
+        // 2 V per division: triangle / 100 + 128 on CH1, harmonics / 100 + 128 on CH2, both
+        // tables wrapping at their end.
+        for (int i = 0; i < c.count; ++i) {
+            const int entry = c.step * i % kDemoEntries;
+            EXPECT_EQ(rig.stored(0, i), t[entry] / 100 + 128) << i;
+            EXPECT_EQ(rig.stored(1, i), h[entry] / 100 + 128) << i;
+        }
+        rig.recorder.SpeedButtonRunClick(false);
+    }
 }
 
 TEST(RecorderTables, DemoSourceTablesAndSteps) {
